The offline start suite only ever answers the "no Internet access" box with a mouse click on its OK. Many users dismiss such a box from the keyboard, with Return or Escape, and nothing here covers the main window coming on screen after that. Please cover both keys on the desktop with a window manager, in German and in Chinese, with the same checks on the main window as after a click. Also, when an answer leaves the box open, the test should say so right there, whether the answer was a click or a key. The existing click starts must stay.

The data table of mainWindowComesAfterAnEarlyOk has nine starts, and they differ in three things: whether a window manager runs, the language index, and the delay before the answer. The answer itself is fixed. The step that runs inside the box looks up the OK button, waits for `delay` and calls xClickAt at the button's centre. So the suite pins down one way out of the box, although a message box has at least two more that people use all the time.

The keyboard matters here because the box comes up over the splash, at a moment when the main window exists but is not visible. A key press closes the box on a different path from a mouse click, and it depends on which window is active. If the program handled the keyboard badly around the splash, none of the nine starts would notice.

I add a fourth column, `key`, as a plain int. A value of 0 means the click on OK, and any other value is the Qt::Key the user presses. An enum with click, Return and Escape would read slightly better, but it would be a new type in the test data that only repeats what Qt::Key already names. In the local struct, `key` gets a default of 0, so the nine existing rows stay exactly as written and keep their click.

The answer moves into a helper, answerOfflineBox, which takes the box and the key. Leaving it in the lambda would put two branches, a wait and two failure reasons in the middle of a step that should read as a short sequence. The lambda keeps its check that the box has an OK button, so that check also holds for the keyboard starts, and it still waits for `delay` before the answer.

For the key itself I use the harness's pressKey, which sends the key to whatever widget has the focus, or to the active window when no widget has it. Sending the key straight to the box with QTest::keyClick would be simpler, but it would pass even if another window had the keyboard, and it goes against the harness's rule that keys never go to a named widget. The drawback is that a key pressed while the splash is active would go to the splash. The helper therefore first makes sure that the box is the active window.

If the box is not active after the delay, the helper calls activateWindow and waits up to 5000 ms. The harness's clickAt does the same before a click into a window without the keyboard. I do not demand that the window manager activates the box unasked, because that is the window manager's policy and not something this suite is about. If the box still does not become active, stepFailed names the window that has the keyboard and takes a picture of the screen.

I keep the keyboard starts to the desktop. On a bare X server nothing hands the keyboard to a new window, so the test would have to do it on the user's behalf every time and would prove little. The two bare starts keep their click, which needs no keyboard focus. That gives four new rows: Return and Escape, each in German and in Chinese.

Return should press OK because it is the box's default button. Escape works in a QMessageBox when Qt can determine an escape button, and with a single button that is the button itself. The box probably has only its OK, since it merely informs the user. If it had a second button, Escape might choose that one, but the test would still ask the right question, namely whether the main window comes on screen afterwards.

Once the answer is given, the helper waits up to 5000 ms for the box to leave the screen. Today a click that reaches the wrong place shows up late, as a main window that did not come or as a harness timeout. The new wait applies to the click as well and puts the failure where it happens. Closing a QDialog hides it at once, even while the step still runs in a nested event loop, so a successful answer costs hardly any time. I hold the box in a QPointer for the case that it is destroyed while events run.

Take the row "zh-3", with desktop true, language 2 and delay 900. Under the present lines the step waits 900 ms and clicks the centre of OK. Under the new lines `key` is 0, so it does the same and then also checks that the box has gone. The row "de-escape" has language 0, delay 500 and Qt::Key_Escape. The present table cannot express it, because every row ends in xClickAt. Now the step waits 500 ms, makes sure the box is active, presses Escape and waits for the box to go.

Everything after the step is shared by all rows, and that is the point of extending the table instead of writing a second test function. The message text, the start of the program and the main window's place on screen are checked for a keyboard answer exactly as for a click. Two texts would become wrong, though. The comment on the delay column speaks of the click on OK, and the failure message speaks of the box's OK. Both now speak of the answer, and so does the description at the top of the file.

One limit remains: pressKey delivers the key through QTest and not through the X server, unlike xClickAt. The new starts therefore cover what the program does with the key and which window Qt holds as active, but not the X server's own key delivery. I accept that, since the harness drives its keys this way everywhere, and a second mechanism for one suite would not be justified. The four extra starts lengthen the run somewhat, which is why I do not multiply both keys by every delay.

@@ -1,8 +1,9 @@
 // A user on a machine without Internet access starts the program, on a bare X server and on a
 // desktop with a window manager. The box that tells of the missing access comes over the splash;
-// the user clicks its OK at once (a real click, made by the X server at the place where the button
-// is seen), and the main window comes on screen when the splash ends. Start after start, in German
-// and in Chinese.
+// the user answers it at once, with a click on its OK (a real click, made by the X server at the
+// place where the button is seen) or, on the desktop, with Return or Escape on the keyboard, and
+// the main window comes on screen when the splash ends. Start after start, in German and in
+// Chinese.
 
 #include "user_path/UserPath.h"
 
@@ -63,6 +64,28 @@
     QWidget* window_;
 };
 
+// The user's answer to the offline box: the key `key`, or a real click on its OK when `key` is 0.
+// Says whether the box has left the screen after it.
+bool answerOfflineBox(QMessageBox* box, int key) {
+    const QPointer<QMessageBox> guard(box);
+    if (key == 0) {
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!xClickAt(ok->mapToGlobal(ok->rect().center()))) return false;
+    } else {
+        // A key goes to the window that has the keyboard: that must be the box, not the splash
+        // below it. Where the window manager has not given it the keyboard, the user turns to it.
+        if (QApplication::activeWindow() != box) box->activateWindow();
+        if (!waitFor([&] { return QApplication::activeWindow() == guard.data(); }, 5000))
+            return stepFailed(QStringLiteral("answerOfflineBox: the keyboard is with %1, not with the box")
+                                  .arg(describe(QApplication::activeWindow())));
+        if (!pressKey(static_cast<Qt::Key>(key))) return false;
+    }
+    if (!waitFor([&] { return !guard || !guard->isVisible(); }, 5000))
+        return stepFailed(QStringLiteral("answerOfflineBox: the box stayed open after the %1")
+                              .arg(key == 0 ? QStringLiteral("click on its OK") : QStringLiteral("key")));
+    return true;
+}
+
 // The program's main window (the widget named after its form), once made.
 QWidget* mainWindowWidget() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -87,41 +110,49 @@
     void mainWindowComesAfterAnEarlyOk_data() {
         QTest::addColumn<bool>("desktop"); // with a window manager (started once, for the rest)
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("delay"); // ms from the box on screen to the click on its OK
+        QTest::addColumn<int>("delay"); // ms from the box on screen to the user's answer
+        QTest::addColumn<int>("key");   // the key that answers the box; 0: a click on its OK
         const struct {
             const char* name;
             bool desktop;
             int language, delay;
+            int key = 0;
         } starts[] = {{"bare-de", false, 0, 300}, {"bare-zh", false, 2, 200}, {"de-1", true, 0, 200},
                       {"de-2", true, 0, 500},     {"de-3", true, 0, 900},     {"de-4", true, 0, 300},
-                      {"zh-1", true, 2, 200},     {"zh-2", true, 2, 500},     {"zh-3", true, 2, 900}};
+                      {"zh-1", true, 2, 200},     {"zh-2", true, 2, 500},     {"zh-3", true, 2, 900},
+                      // with the keyboard: on the desktop only, as a bare X server gives it to no
+                      // window by itself
+                      {"de-return", true, 0, 200, Qt::Key_Return},
+                      {"de-escape", true, 0, 500, Qt::Key_Escape},
+                      {"zh-return", true, 2, 500, Qt::Key_Return},
+                      {"zh-escape", true, 2, 200, Qt::Key_Escape}};
         for (const auto& start : starts)
-            QTest::newRow(start.name) << start.desktop << start.language << start.delay;
+            QTest::newRow(start.name) << start.desktop << start.language << start.delay << start.key;
     }
     void mainWindowComesAfterAnEarlyOk() {
         QFETCH(bool, desktop);
         QFETCH(int, language);
         QFETCH(int, delay);
+        QFETCH(int, key);
         if (desktop && !windowManager_.running()) QVERIFY(windowManager_.start());
         QVERIFY(writeSettings(language));
         QPointer<PlacementWatch> watch;
-        RunningProgram p([delay, &watch](QWidget* window) {
+        RunningProgram p([delay, key, &watch](QWidget* window) {
             // from here on: where the main window comes on screen, and where it goes then
             QWidget* main = mainWindowWidget();
             QVERIFY(main && !main->isVisible());
             watch = new PlacementWatch(main);
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            QVERIFY(ok);
+            QVERIFY(box->button(QMessageBox::Ok));
             QTest::qWait(delay);
-            QVERIFY(xClickAt(ok->mapToGlobal(ok->rect().center())));
+            QVERIFY(answerOfflineBox(box, key));
         });
         const QString offline = language == 0
                                     ? QStringLiteral("Der Rechner zur Zeit kein Internet-Zugang hat")
                                     : QStringLiteral("计算机当前无法访问互联网。");
         QCOMPARE(p.startMessages(), QStringList{offline});
-        QVERIFY2(p.started(), "the main window did not come on screen after the offline box's OK");
+        QVERIFY2(p.started(), "the main window did not come on screen after the answer to the offline box");
         // On screen and staying there: the whole window within the screen, the title bar too, as
         // the window manager has placed it (a moment for its last word).
         QWidget* main = p.widget(p.main());
